The Dependencies window can give a patcher two declarations with the same name and type. This happens when a new placeholder repeats a name still in use after an earlier removal, or when a declaration is renamed to match another. Such twins cannot be told apart, so a later rename can hit the wrong one. New placeholders should get a free name, and a rename onto another declaration should leave the old name in place.

A declaration is identified by its name and type. `viewer_name_setvalue` turns the row's record into a position with `jpatcher_getdependencyindex(subject, d->name, d->type)` and passes that position to `jpatchercontroller_setdependencyat`. If two declarations share both values, the lookup can return only one position for both rows, so renaming one row may change the other declaration. Removal probably finds its entry in the same way and would have the same problem. The window itself can create such pairs in two places.

The first is `declare`, which numbers a placeholder with `declaration_count(x) + 1` and never asks whether that name is taken. Suppose the patcher declares "Dependency_1" and "Dependency_2", both of type 0, and the first is removed. The count is now 1, so the next file is called "Dependency_2" and collides with the one that is left. With the new loop, the number still starts at 2, the lookup finds "Dependency_2", and the name becomes "Dependency_3". I keep count plus one as the starting point instead of searching from 1, because the usual case then gives the name it gives today: two declarations whose names do not clash still lead to "Dependency_3". The loop ends because a finite list of declarations can occupy only a finite number of these names.

The second is the rename. Today, typing "kick.wav" over "snare.wav" while "kick.wav" is already declared with the same type goes straight to `jpatchercontroller_setdependencyat`, and the result is two identical entries. I look up the new name and type before the controller is called. If the lookup finds a declaration at a position other than `index`, the function calls `update` and returns, so no undoable edit is made and `d->name` is not overwritten. The table should then show "snare.wav" again, since `toolviewer_setrows` also redraws rows. The comparison with `index` matters because confirming a cell without changing its text finds the declaration itself, and that case must go on as it does now.

I considered letting duplicates exist and addressing declarations by position instead. The comment above the lookup says that its result is an index into the patcher's declarations and not a table row, so each row would need a second position that stays correct through undo and outside edits. Keeping the pairs distinct is smaller and fits how the controller's header describes an entry, as named and typed. The type stays part of the check, so a folder and a file may still share a name.

A test should declare two files, remove the first, add another, and expect "Dependency_3" beside "Dependency_2". It should then rename one declaration to the other's name and expect both original names to remain, with no new undo step. Renaming to an unused name should still work, and so should adding a placeholder when the first number tried is free.

@@ -255,6 +255,14 @@
   // The declaration is found by its old name and type, so this must come before the record is
   // changed. The result is an index into the patcher's declarations, not a table row.
   const t_qor_int index = jpatcher_getdependencyindex((t_jpatcher *)x->subject, d->name, d->type);
+  // Declarations are told apart by name and type only, so a rename onto another one is refused; the
+  // update puts the old name back into the cell. Finding the declaration itself is no conflict: its
+  // text was confirmed unchanged.
+  const t_qor_int taken = jpatcher_getdependencyindex((t_jpatcher *)x->subject, name, type);
+  if (taken >= 0 && taken != index) {
+    update(x);
+    return nullptr;
+  }
   if (index >= 0 && editor_of(x)) jpatchercontroller_setdependencyat(editor_of(x), index, name, type);
   d->name = text;
   update(x);
@@ -411,13 +419,21 @@
   return c && (command == sym("undo") ? jpatchercontroller_canundo(c) : jpatchercontroller_canredo(c));
 }
 
-// Adds a placeholder declaration for the user to rename. The number is the declaration count plus
-// one, so with two declarations the next file is "Dependency_3".
+// Adds a placeholder declaration for the user to rename. The number starts at the declaration count
+// plus one, so with two declarations the next file is normally "Dependency_3". It goes up while the
+// name is taken: if "Dependency_1" was removed and "Dependency_2" is left, the count gives 2 again
+// and the next file is "Dependency_3".
 void declare(t_dependencies *x, const char *format, t_qor_int type) {
   t_jpatchercontroller *c = editor_of(x);
   if (!c) return;
   char name[64];
-  snprintf(name, sizeof name, format, (long)(declaration_count(x) + 1));
+  t_qor_int number = declaration_count(x) + 1;
+  snprintf(name, sizeof name, format, (long)number);
+  // Ends at the latest when every declaration has been passed once.
+  while (jpatcher_getdependencyindex((t_jpatcher *)x->subject, gensym(name), type) >= 0) {
+    number++;
+    snprintf(name, sizeof name, format, (long)number);
+  }
   jpatchercontroller_adddependency(c, gensym(name), type);
   update(x);
 }
